Writing the JSON export costs more per entry than it has to. Names are checked for escapes one byte at a time, a file's size is turned into digits twice although asize and dsize are the same number, and each entry reaches the output through many tiny appends. A remembered scan writes one entry per node right after the scan, so this work delays the user on big trees. Please make writing an entry cheaper. The document must stay byte for byte what it is today, for files, links, readable and unreadable folders, and names that need escaping.

The document is a long run of small objects, one per live node, so the cost of writing it is the cost of one entry times the number of nodes. The comment on `put_number` already says that a remembered scan writes one entry per node right after the scan and that its time counts. That makes the per-entry path, meaning `put_string`, `put_number` and `put_entry`, the place to look.

Three things in that path are wasteful. `put_string` tests each byte of a name against four conditions, although ordinary names contain nothing to escape. `put_entry` calls `put_number` twice with the same `node.size`, once for asize and once for dsize, so the same division work runs twice. Finally, the text is appended in fragments, and each append has to check the string's capacity and update its length.

A plain file called `a.txt` with size 10 and no mtime shows the last point. Today the loop appends the separator, then `{"name":`, a quote, the name, a quote, the asize key, its digits, the dsize key, its digits and the closing brace. That is ten appends for about forty bytes, and an mtime adds two more. With the new shape there are five with or without an mtime: the opening, a quote, the name, a quote and one tail. The bytes are the same in both cases: `{"name":"a.txt","asize":10,"dsize":10}` after a comma and a newline.

For the tail I gather everything after the name in a small array on the stack and append it once. This works because that part has a fixed upper bound, unlike the name. The longest case is a file with an mtime: three keys of 9 bytes, two sizes of at most 20 digits, a 32-bit time of at most 10 digits and the brace, which makes 78 bytes. An array of 96 holds that. It also keeps the 20-byte limit I pass to `std::to_chars` inside the array for the mtime, since that number starts at byte 67 at the latest.

I considered putting the name in the same buffer, or growing `out` to a worst case and writing through a pointer. An escaped control character takes six bytes for one, so the worst case for a name is six times its length, and `std::string::resize` would fill all of that with zeros before I overwrite it. That gives back part of what I want to save and makes the bounds harder to follow. Leaving the name to `std::string::append` keeps the variable part safe and simple.

Since asize and dsize are both `node.size`, the digits are made once, straight after the asize key, and then copied behind the dsize key. The view of the digits points into the same array, but the copy lands beyond them, so `std::memcpy` never sees overlapping ranges. Both fields must stay, because a reader of the format may look at either.

For names, the useful question is where the next byte that needs escaping is. `find_escaped` answers it by loading eight bytes at a time and asking `any_escaped` whether any of them needs attention. When none does, it moves on by eight. When one does, or when fewer than eight bytes are left, it walks byte by byte with `is_escaped`, which holds the same four conditions as the present `continue` line, stated positively. The loop in `put_string` then visits only the bytes to escape, and the code that writes the escapes is untouched.

The word test uses the usual subtraction trick. Subtracting 0x20 from every byte sets the high bit of bytes below 0x20, and masking with the complement drops bytes that already had that bit, which are the UTF-8 bytes from 0x80 up. For the quote, the backslash and 0x7F, an xor first turns a match into zero, and the same test then asks for bytes below 1. A borrow can wrongly mark the next higher byte, but it can only start at a byte that is correctly marked. The yes or no for the whole word is therefore exact, even though the marked position may not be.

That is why I use only the yes or no and leave the exact position to the byte loop. Taking the position from the marks with a bit count would need different handling for little-endian and big-endian machines. The fallback covers at most eight bytes each time a word is rejected, and names with escapes are probably rare, so I prefer the portable version. The load goes through `std::memcpy`, so alignment does not matter.

Two names show the behaviour. `photo-2024.jpeg` has 15 bytes: today that is 15 rounds of the loop, while the new search clears the first eight in one step and checks the remaining seven singly. `say "hi".txt` has quotes at positions 4 and 7. The first word is rejected, the byte loop stops at 4, and `say ` and an escaped quote go out. The search resumes at 5 with seven bytes left, stops at 7, and then runs to the end at 12. Both versions give `"say \"hi\".txt"`.

The edges of the search need care. After an escape in the last byte, `plain` equals the size, so `bytes.size() - from` is zero, no word is loaded and the search returns the size. An empty name behaves the same way and still gives two quotes. The unsigned subtraction cannot wrap, because `from` never passes the end.

The separator and the folder bracket are constant text in front of `{"name":`, so I let `put_entry` take the whole opening as one argument. The root passes a bracket without a comma, a folder passes the comma, newline and bracket, and a file or link passes the comma and newline only. The condition that separates a folder from a link to one stays as it is, and so does pushing `first_child` for a folder. The skip of `FLAG_REMOVED` nodes stays ahead of it, and the flush check still follows each entry in the loop.

The signature of `write_ncdu` and the order of its output do not change, so its callers need nothing. `put_entry` and `put_number` sit in the anonymous namespace, so changing one and replacing the other cannot affect another file. The only new header is `<cstring>`, for `std::memcpy`.

A test should pin the exact bytes, because the whole promise is that they do not move. Useful names place a quote, a backslash, 0x1F and 0x7F at each position from 0 to 16, so that every place in a word and the leftover bytes are covered, along with neighbours such as 0x20, 0x21, 0x23 and 0x80 that must pass unescaped. A file with the largest 64-bit size and the largest mtime covers the longest tail. Whether the gain matters on a real tree still has to be measured, and `bench/save.cpp`, which already drives `write_ncdu`, looks like the right place for that.

@@ -1,5 +1,6 @@
 // Writing ncdu's JSON export. See ncdu.h.
 #include <charconv>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -12,15 +13,41 @@
 
 constexpr std::size_t FLUSH_AT = 1 << 20;
 
+// The bytes that do not go into a string as they are.
+constexpr bool is_escaped(unsigned char byte) {
+    return byte == '"' || byte == '\\' || byte < 0x20 || byte == 0x7F;
+}
+
+// Whether is_escaped holds for any of the eight bytes of a word, in whatever order they lie there. The
+// subtraction sets the high bit of each byte below the limit; bytes that had it set before are masked
+// out. A borrow can mark the next byte too, but only out of one that is rightly marked.
+constexpr bool any_escaped(std::uint64_t word) {
+    constexpr std::uint64_t ONES = 0x0101010101010101;
+    const auto below = [](std::uint64_t bytes, std::uint64_t limit) {
+        return (bytes - ONES * limit) & ~bytes & (ONES * 0x80);
+    };
+    return (below(word, 0x20) | below(word ^ (ONES * '"'), 1) | below(word ^ (ONES * '\\'), 1) |
+            below(word ^ (ONES * 0x7F), 1)) != 0;
+}
+
+// Where the first escaped byte at or after `from` is; the size when there is none.
+std::size_t find_escaped(std::string_view bytes, std::size_t from) {
+    for (std::uint64_t word = 0; bytes.size() - from >= sizeof word; from += sizeof word) {
+        std::memcpy(&word, bytes.data() + from, sizeof word);
+        if (any_escaped(word)) break;
+    }
+    while (from < bytes.size() && !is_escaped(static_cast<unsigned char>(bytes[from]))) ++from;
+    return from;
+}
+
 // A JSON string of the bytes. Names go out as the file system gave them, as ncdu writes them, so that
 // ncdu reads back the very names; only what JSON forbids is escaped.
 void put_string(std::string& out, std::string_view bytes) {
     static constexpr char HEX[] = "0123456789abcdef";
     out += '"';
     std::size_t plain = 0;  // where the bytes that go out as they are begin: appended a run at a time
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (std::size_t i = find_escaped(bytes, 0); i < bytes.size(); i = find_escaped(bytes, plain)) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte != '"' && byte != '\\' && byte >= 0x20 && byte != 0x7F) continue;
         out.append(bytes.data() + plain, i - plain);
         plain = i + 1;
         if (byte == '"' || byte == '\\') {
@@ -36,30 +63,41 @@
     out += '"';
 }
 
-// A key and a whole number, without the temporaries of std::to_string: a remembered scan writes one
-// entry per node right after the scan, and its time counts.
-void put_number(std::string& out, std::string_view key, std::uint64_t value) {
-    char digits[24];
-    char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    out += key;
-    out.append(digits, static_cast<std::size_t>(end - digits));
+// Text, or the digits of a number, copied to `to`; each gives the end of its copy. What follows an
+// entry's name is gathered with these and appended at once: a remembered scan writes one entry per node
+// right after the scan, and its time counts.
+char* copy_text(char* to, std::string_view text) {
+    std::memcpy(to, text.data(), text.size());
+    return to + text.size();
 }
 
-void put_entry(std::string& out, const FileTree& tree, NodeIndex index) {
+char* copy_digits(char* to, std::uint64_t value) {
+    return std::to_chars(to, to + 20, value).ptr;  // 20 digits hold any 64-bit number
+}
+
+// `opening` is all that stands before the name: separator, a folder's bracket, and the name's key.
+void put_entry(std::string& out, const FileTree& tree, NodeIndex index, std::string_view opening) {
     const Node& node = node_at(tree, index);
-    out += "{\"name\":";
+    out += opening;
     put_string(out, real_name_of(tree, index));
+    // At most 78 bytes: three keys of 9, two sizes of 20 digits, a time of 10 and the brace.
+    char tail[96];
+    char* end = tail;
     if (node.flags & FLAG_LINK) {
-        out += ",\"notreg\":true";
+        end = copy_text(end, ",\"notreg\":true");
     } else if (!(node.flags & FLAG_DIR)) {
-        put_number(out, ",\"asize\":", node.size);
-        put_number(out, ",\"dsize\":", node.size);
+        // Both sizes are the same number: its digits are made once and copied.
+        char* const digits = copy_text(end, ",\"asize\":");
+        end = copy_digits(digits, node.size);
+        const std::string_view size(digits, static_cast<std::size_t>(end - digits));
+        end = copy_text(copy_text(end, ",\"dsize\":"), size);
     } else if (node.flags & FLAG_UNREADABLE) {
-        out += ",\"read_error\":true";
+        end = copy_text(end, ",\"read_error\":true");
     }
     // A folder's is the newest below it, as the tree keeps it; read back, it rolls up to the same.
-    if (node.mtime != 0) put_number(out, ",\"mtime\":", node.mtime);
-    out += '}';
+    if (node.mtime != 0) end = copy_digits(copy_text(end, ",\"mtime\":"), node.mtime);
+    *end++ = '}';
+    out.append(tail, static_cast<std::size_t>(end - tail));
 }
 
 }  // namespace
@@ -71,8 +109,7 @@
     out += ",\"timestamp\":" + std::to_string(timestamp) + "},\n";
     // Depth first without recursion: each open folder keeps the next of its children to write.
     std::vector<NodeIndex> next;
-    out += '[';
-    put_entry(out, tree, 0);
+    put_entry(out, tree, 0, "[{\"name\":");
     next.push_back(node_at(tree, 0).first_child);
     while (!next.empty()) {
         const NodeIndex index = next.back();
@@ -84,14 +121,9 @@
         const Node& node = node_at(tree, index);
         next.back() = node.next_sibling;
         if (node.flags & FLAG_REMOVED) continue;
-        out += ",\n";
-        if ((node.flags & (FLAG_DIR | FLAG_LINK)) == FLAG_DIR) {
-            out += '[';
-            put_entry(out, tree, index);
-            next.push_back(node.first_child);
-        } else {
-            put_entry(out, tree, index);
-        }
+        const bool folder = (node.flags & (FLAG_DIR | FLAG_LINK)) == FLAG_DIR;
+        put_entry(out, tree, index, folder ? ",\n[{\"name\":" : ",\n{\"name\":");
+        if (folder) next.push_back(node.first_child);
         if (out.size() >= FLUSH_AT && !flush(out)) return false;
     }
     out += "]\n";
